The structure tests announce coverage of the ownership of removed nodes, but they don't pin down when such a node is deleted or by whom. The copy, replacement and clean-up cases mostly compare counts, so a link that leads to the wrong structure or the wrong node could pass.

The tests should show that a discarded node lives until its structure is cleared or destroyed, that a removed node stays with the caller, and that a view deletes nothing. Copied and replaced links should be checked for the nodes they join. Mistakes here mean leaks or dangling pointers.

The comment at the top promises coverage of the ownership of removed nodes, so I start by asking what would fail if that ownership were wrong. A node deleted too early, too late or not at all does not change a count such as `GetNumNodes()`. It shows up only if the test can observe the destructor, and the checks around the places I am changing look at counts, instance names and pointers, not at lifetimes.

The contract itself is clear from what I know of `AsmStruct`. `RemoveNode` takes a node out and hands it to the caller. `DiscardNode` takes it out as well, but keeps it until the structure is cleared or destroyed, and it returns false for a node the structure does not hold. A view does not own its nodes. These are three different answers to the question of who calls delete, and each deserves its own case.

To observe deletion I want a node that counts itself. `CountedNode` derives from `AsmNodeNXProd`, increments an `int` in its constructor and decrements it in its destructor. The destructor of `AsmNode` is virtual, so deleting through an `AsmNode*` reaches the counter. I also give the node an explicit id through `SetId`, so that `FindNodeById` can look it up without relying on how an id is derived from the path.

An alternative is to leave lifetimes to a memory checker. That finds a plain leak or a use after free, but only in a build that has the checker. It also can't tell that a discarded node was deleted at once instead of at `Clear()`, as long as nobody reads it in between. A counter states the moment of deletion in an ordinary run, so I prefer it.

The counter is a local variable of the test, and that dictates where the nodes may live. If I put a `CountedNode` into `g_MasterAsmStruct`, the fixture would delete it in `TearDown`, after the variable has gone out of scope, and the destructor would write through a dead reference. The new cases therefore use local `AsmStruct` objects declared after the counter.

With two counted nodes in a structure, `alive` is 2. After `DiscardNode(dropped)` the structure has one node, `FindNodeById("dropped")` gives null, and `alive` must still be 2. A second `DiscardNode(dropped)` must return false, because the structure no longer holds the node. After `Clear()` the value must be 0. If the discarded node leaked, it would be 1, and if it were freed immediately, the earlier check would already read 1 instead of 2.

`Clear()` and destruction are two separate ends, so I cover both. After the clear, the same structure takes a new node, discards it and goes out of scope without another clear, and the count has to come back to 0. Between the two I check that the old id "kept" is no longer found, since a stale index after a clear would hand out a deleted node.

For `RemoveNode` the expectation is reversed. The structure holds "removed" and "kept", gives up the first and is then destroyed. `alive` must be 1 at that point, and it reaches 0 only when the test deletes the node itself. I also check that `GetVersion()` grows on the removal, because caches in other classes follow it, and that `DiscardNode` refuses a node that already belongs to the caller.

The view case is about the destructor, not `Clear()`. A view that still lists a node goes out of scope while the owner lives. The count must stay 1 and the owner must still find the node. When the owner ends, the count becomes 0.

The copy cases have a related gap. In `DeepCopyClonesASharedNodeOnce` the copy's link count is compared with the source's link count, so a fault that changed both sides alike would go unnoticed. The true value follows from the tree: `shared` has two links to `leaf`, `left` and `right` each have one link plus those two, which is 3, and `top` has two links plus 3 plus 3. That makes 8. I state this number for the source and keep the comparison with the copy.

Counts also say nothing about which node a link points to. A copied link whose child is still the source's node is the dangerous case, because deleting the copy would then touch the source. The helper `LinksStayInside` collects the nodes of a structure and checks every child link and father link against that set. I apply it to the copy, to the sub-tree copy and to the source after the copy has been deleted. The sub-tree copy should also have exactly one root, named "right", while the source's `right` keeps its own father.

In the father-order test, the instance names "below" and "direct" are checked, but not the nodes they come from. The node order is top, left, shared, so the "below" link must start at `copy->GetNode(1)` and the "direct" link at `copy->GetNode(0)`. In the replacement case, the first father link must come from `f1` and the second from `f2`. The `replacement` object lives on the stack, so the node placed in the structure has to be a different object, and `replacement` itself must have no fathers.

The clean-up case shows the weakness of a count most plainly. `a` starts with the child B, gains C from `owner`, and after `owner.Clear()` the test asks only for one child. If the wrong link were taken away and the link to the deleted C stayed, the count would still be 1 and the check would pass. Comparing the child names with "B" separates the two outcomes, and `LinksStayInside` on the master structure confirms it.

No existing expectation is dropped or relaxed, and the program itself does not change. The one point I infer is that a copied node keeps its product identifier. That is probably the whole purpose of cloning a node, and the name comparisons on the copies depend on it. I leave pruning deeper than one level alone, since I would have to guess what it does with the nodes it cuts off.

@@ -1,6 +1,7 @@
 // Roots and an artificial root from the input, indexed finders, copies,
 // replacement, pruning and the ownership of removed nodes.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 {
 
 using AsmStructRootsTest = AsmRootsTest;
+
+// A node that is counted while it lives, so that a test sees when it is
+// deleted. The counter must outlive the node: keep it out of the master.
+class CountedNode : public AsmNodeNXProd
+{
+public:
+    CountedNode(const std::string& name, int& alive) : AsmNodeNXProd("/w/" + name + ".prt"), mAlive(alive)
+    {
+        SetId(name);
+        SetProductIdentifier(name);
+        ++mAlive;
+    }
+    ~CountedNode() override { --mAlive; }
+
+private:
+    int& mAlive;
+};
+
+// True when every link at a node of the structure joins two of its nodes.
+bool LinksStayInside(const AsmStruct& structure)
+{
+    std::set<const AsmNode*> nodes;
+    for (int i = 0; i < structure.GetNumNodes(); ++i)
+        nodes.insert(structure.GetNode(i));
+    for (const AsmNode* node : nodes)
+    {
+        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+        {
+            const AsmLink* link = node->GetChildLink(i);
+            if (link->GetFather() != node || nodes.count(link->GetChild()) == 0)
+                return false;
+        }
+        for (uint64_t i = 0; i < node->GetNumFathers(); ++i)
+        {
+            const AsmLink* link = node->GetFatherLink(i);
+            if (link->GetChild() != node || nodes.count(link->GetFather()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(AsmStructRootsTest, IndexedFindersFollowEveryChange)
 {
@@ -69,15 +111,27 @@
     AsmStruct* copy = g_MasterAsmStruct.CopyStruct(&g_MasterAsmStruct);
     ASSERT_EQ(copy->GetNumNodes(), 5);
     EXPECT_EQ(copy->GetNumConnectors(), 0);
+    for (int i = 0; i < copy->GetNumNodes(); ++i)
+    {
+        EXPECT_NE(copy->GetNode(i), g_MasterAsmStruct.GetNode(i));
+        EXPECT_EQ(copy->GetNode(i)->GetProductIdentifier(), g_MasterAsmStruct.GetNode(i)->GetProductIdentifier());
+    }
+    EXPECT_EQ(ChildNames(copy->GetNode(0)), (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(LinksStayInside(*copy));
     AsmNode* sharedCopy = copy->GetNode(3);
     EXPECT_NE(sharedCopy, shared);
     EXPECT_EQ(sharedCopy->GetNumFathers(), 2u);
     EXPECT_EQ(sharedCopy->GetNumChildren(), 2u); // its links copied once
     EXPECT_EQ(copy->GetNode(4)->GetNumFathers(), 2u);
     EXPECT_EQ(sharedCopy->GetFatherLink(1)->GetInstanceName(), "second");
+    // Two below shared, three below left and right each, and the two links of top.
+    EXPECT_EQ(AsmStructUtils::GetLinkCount(&g_MasterAsmStruct), 8);
     EXPECT_EQ(AsmStructUtils::GetLinkCount(copy), AsmStructUtils::GetLinkCount(&g_MasterAsmStruct));
     delete copy;
     EXPECT_EQ(shared->GetNumFathers(), 2u); // the source is untouched
+    EXPECT_EQ(shared->GetNumChildren(), 2u);
+    EXPECT_EQ(g_MasterAsmStruct.GetNumConnectors(), 1);
+    EXPECT_TRUE(LinksStayInside(g_MasterAsmStruct));
 
     AsmStruct empty;
     AsmStruct* emptyCopy = g_MasterAsmStruct.CopyStruct(&empty);
@@ -91,8 +145,13 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetNumNodes(), 3);
     EXPECT_EQ(AsmStructUtils::GetLinkCount(part), 3);
+    std::vector<AsmNode*> roots;
+    EXPECT_EQ(Names(part->GetRootNodes(roots)), std::vector<std::string>{"right"});
+    EXPECT_TRUE(LinksStayInside(*part));
     delete part;
     delete clones;
+    EXPECT_EQ(right->GetNumFathers(), 1u);
+    EXPECT_TRUE(LinksStayInside(g_MasterAsmStruct));
 }
 
 // Each link is copied and its child walked before the next link: a node
@@ -111,6 +170,9 @@
     ASSERT_EQ(sharedCopy->GetNumFathers(), 2u);
     EXPECT_EQ(sharedCopy->GetFatherLink(0)->GetInstanceName(), "below");
     EXPECT_EQ(sharedCopy->GetFatherLink(1)->GetInstanceName(), "direct");
+    // Both links start at the copies of left and top.
+    EXPECT_EQ(sharedCopy->GetFatherLink(0)->GetFather(), copy->GetNode(1));
+    EXPECT_EQ(sharedCopy->GetFatherLink(1)->GetFather(), copy->GetNode(0));
     delete copy;
 }
 
@@ -133,6 +195,12 @@
     EXPECT_EQ(placed->GetExternalName(), "new.prt");
     EXPECT_EQ(placed->GetNumFathers(), 2u);
     EXPECT_EQ(placed->GetFatherLink(0)->GetInstanceName(), "i1");
+    EXPECT_EQ(placed->GetFatherLink(0)->GetFather(), f1);
+    EXPECT_EQ(placed->GetFatherLink(1)->GetFather(), f2);
+    // The structure holds a copy; the replacement stays with the caller.
+    EXPECT_NE(placed, &replacement);
+    EXPECT_EQ(replacement.GetNumFathers(), 0u);
+    EXPECT_TRUE(LinksStayInside(g_MasterAsmStruct));
     EXPECT_EQ(g_MasterAsmStruct.FindNodeById("leaf.prt"), nullptr);
 
     // Depth 1 keeps the node alone; a roof-marked child stays with the flag.
@@ -176,6 +244,72 @@
     owner.Clear();
     EXPECT_EQ(a->GetNumChildren(), 1u);
     EXPECT_EQ(owner.GetNumConnectors(), 0);
+    EXPECT_EQ(ChildNames(a), std::vector<std::string>{"B"});
+    EXPECT_TRUE(LinksStayInside(g_MasterAsmStruct));
+}
+
+TEST_F(AsmStructRootsTest, DiscardedNodesLiveUntilTheStructureEnds)
+{
+    int alive = 0;
+    {
+        AsmStruct structure;
+        AsmNode* dropped = new CountedNode("dropped", alive);
+        structure.AppendNode(new CountedNode("kept", alive));
+        structure.AppendNode(dropped);
+        EXPECT_EQ(structure.FindNodeById("dropped"), dropped);
+
+        EXPECT_TRUE(structure.DiscardNode(dropped));
+        EXPECT_EQ(structure.GetNumNodes(), 1);
+        EXPECT_EQ(structure.FindNodeById("dropped"), nullptr);
+        EXPECT_FALSE(structure.DiscardNode(dropped)); // no longer held
+        EXPECT_EQ(alive, 2);
+        structure.Clear();
+        EXPECT_EQ(alive, 0);
+
+        // The cleared structure starts afresh; its end deletes like Clear.
+        AsmNode* again = new CountedNode("again", alive);
+        structure.AppendNode(again);
+        EXPECT_EQ(structure.FindNodeById("kept"), nullptr);
+        EXPECT_TRUE(structure.DiscardNode(again));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AsmStructRootsTest, RemovedNodesBelongToTheCaller)
+{
+    int alive = 0;
+    AsmNode* removed = new CountedNode("removed", alive);
+    {
+        AsmStruct structure;
+        structure.AppendNode(removed);
+        structure.AppendNode(new CountedNode("kept", alive));
+        const uint64_t version = structure.GetVersion();
+        structure.RemoveNode(removed, 0);
+        EXPECT_GT(structure.GetVersion(), version);
+        EXPECT_FALSE(structure.DiscardNode(removed)); // not taken back
+    }
+    EXPECT_EQ(alive, 1);
+    delete removed;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AsmStructRootsTest, EndOfAViewLeavesItsNodesToTheOwner)
+{
+    int alive = 0;
+    {
+        AsmStruct owner;
+        AsmNode* shared = new CountedNode("shared", alive);
+        owner.AppendNode(shared);
+        {
+            AsmStruct view;
+            view.SetIsView(true);
+            view.AppendNode(shared);
+        }
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(owner.FindNodeById("shared"), shared);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(AsmStructRootsTest, InputArtificialRootRootLUProductsAndPointerChecks)
